The batting and bowler cards at the top of the selection screens show only raw totals: runs and balls for each batsman, and runs, wickets, maidens and overs for the bowler. Someone comparing players has to do the division in their head. Please show the strike rate (runs per 100 balls) on the striker's and the runner's cards, and the average (runs per wicket) on the bowler's card, rounded to at most one decimal. A batsman who has faced no ball should show no strike rate, and a bowler without a wicket no average. The existing texts should stay where they are.

The cards print totals straight from the player's record. `BattingCards` ends each batsman's block with `BallsPlayed` followed by " Balls", and `BowlerCard` lists `Wickets`, `Maidens` and `OverCount` in a second column at x 315. Nothing on either card relates one total to another, although that relation is what separates 35 runs off 24 balls from 35 off 60. The inputs for a strike rate and for a bowling average are already there, so this is purely a drawing matter and needs no new data.

For the bowler I choose runs per wicket over runs per over. An economy rate would divide by `OverCount`, which the card prints as a float with a decimal point. Whether 2.3 there means two overs and three balls or a true fraction still has to be checked, and the wrong reading would give a believable but false number. Runs and wickets are plain counts, so their quotient has only one meaning.

Both figures have the same shape, a count times a scale divided by another count, so I want one small function for the arithmetic and one short function for each caption. Keeping "Strike Rate " in one place also ensures that the two batting cards cannot drift apart. These helpers go into an unnamed namespace, because only the cards need them and the functions that the other screens call keep their signatures. The cards are drawn for the player's team and for the opponent's, and both get the new text without any change in the callers.

For the digits I round to tenths first and then use `FloatText`, which already prints floats in their shortest form. Passing the raw quotient would put a long tail of digits on the card. `std::to_string` on a float would always print six decimals. With rounding first, whole results also stay short: 45 runs off 30 balls read as "Strike Rate 150", not "150.0".

Take a striker with 35 runs off 24 balls. Today the card shows "35 Runs" and "24 Balls" and stops there. With the new code, 35 x 100 x 10 / 24 is about 1458.33, which rounds to 1458, and a tenth of that prints as "145.8", so the card also says "Strike Rate 145.8". A bowler with 50 runs and 3 wickets gives 166.67 tenths, rounded to 167, and the card adds "Average 16.7" under "Overs".

The edge case is a zero divisor, which is normal for an opener who has not faced a ball or a bowler who has not struck yet. A float division would then yield infinity or NaN, and a printed 0 would look like a real and very poor strike rate, or an excellent average. The arithmetic therefore returns an empty string when the divisor is not positive, and the cards skip the label. Zero runs off five balls is a genuine result, and it still shows "Strike Rate 0".

Placement must leave the present labels alone. The striker's rate goes on the row of the balls at x 250, with font size 18 and y 214 instead of 211 so that the smaller text looks level. The runner's card is right-anchored, with its balls ending at x 810, so its rate ends at 670, which should clear even a three-digit ball count. The comment that says the other texts line up at 810 would no longer be true and has to mention the new edge. On the bowler's card the second column steps by about 25, so y 190 continues it, and one line of size 18 should still fit within the 218-high picture. How these positions sit against the artwork deserves a look on a running screen.

A test should pin down the texts for 35 off 24 and for 50 runs with 3 wickets. It should also check that no strike rate appears at zero balls and no average at zero wickets, while a batsman with zero runs off some balls still gets a rate. One case with only the runner present would confirm that each batting card decides for itself.

@@ -108,6 +108,32 @@
 
 bool HasBowlingKind(const Player_Details& p) { return p.BowlerBowlingType != BOWLER_TYPE::NONE; }
 
+namespace {
+
+// part x scale / whole with at most one decimal, or "" when there is nothing to divide by. With
+// 35 runs, 24 balls and a scale of 100 the quotient is 145.83...: 1458 tenths, printed "145.8".
+std::string RateText(int part, int whole, float scale) {
+  if (whole <= 0) return "";
+  const float tenths = std::round(static_cast<float>(part) * scale * 10 / static_cast<float>(whole));
+  return FloatText(tenths / 10);
+}
+
+// Runs per 100 balls; "" before the first ball faced.
+std::string StrikeRateText(const Player_Details& p) {
+  const std::string rate = RateText(p.BatsmanRuns, p.BallsPlayed, 100);
+  if (rate.empty()) return "";
+  return "Strike Rate " + rate;
+}
+
+// Runs given away per wicket; "" before the first wicket.
+std::string AverageText(const Player_Details& p) {
+  const std::string rate = RateText(p.BowlerRuns, p.Wickets, 1);
+  if (rate.empty()) return "";
+  return "Average " + rate;
+}
+
+}  // namespace
+
 void BattingCards(const ShellStyles& styles, const SquadState& picks, const Squad& squad) {
   using A = eng::TextAnchor;
   const eng::Color orange = styles.myOrangeColor, gray = styles.myGrayColor;
@@ -117,14 +143,21 @@
     gui::Label(111, 116, 600, 75, HandText(*s, true), 22, gray);
     gui::Label(111, 164, 600, 75, std::to_string(s->BatsmanRuns) + " Runs", 22, gray);
     gui::Label(111, 211, 600, 75, std::to_string(s->BallsPlayed) + " Balls", 22, gray);
+    // Beside the balls, and 3 lower so that the smaller text looks level with them.
+    if (const std::string rate = StrikeRateText(*s); !rate.empty())
+      gui::Label(250, 214, 600, 75, rate, 18, gray);
   }
   // Independent of the striker's block: either card can stay blank while the other is filled.
-  // Right anchoring lines the name up at 626 + 250 = 876 and the other texts at 210 + 600 = 810.
+  // Right anchoring lines the name up at 626 + 250 = 876, the strike rate at 70 + 600 = 670 and
+  // the other texts at 210 + 600 = 810.
   if (const Player_Details* r = PlayerAt(squad, picks.RunnerIndex)) {
     gui::Label(626, 42, 250, 75, r->Name, 30, orange, A::MiddleRight);
     gui::Label(210, 92, 600, 75, HandText(*r, true), 22, gray, A::MiddleRight);
     gui::Label(210, 142, 600, 75, std::to_string(r->BatsmanRuns) + " Runs", 22, gray, A::MiddleRight);
     gui::Label(210, 188, 600, 75, std::to_string(r->BallsPlayed) + " Balls", 22, gray, A::MiddleRight);
+    // Same y as the balls: the middle anchor already levels the two font sizes.
+    if (const std::string rate = StrikeRateText(*r); !rate.empty())
+      gui::Label(70, 188, 600, 75, rate, 18, gray, A::MiddleRight);
   }
   gui::DrawTexture(19, kListPlateTop, 920, 971, I::TEX_PLAYER_LIST);
   gui::DrawTexture(620, 285, 213, 39, I::TEX_BAT_SPRITE);
@@ -142,6 +175,9 @@
     gui::Label(315, 114, 600, 75, std::to_string(b->Wickets) + " Wickets", 18, gray);
     gui::Label(315, 140, 600, 75, std::to_string(b->Maidens) + " Maidens", 18, gray);
     gui::Label(315, 165, 600, 75, FloatText(b->OverCount) + " Overs", 18, gray);
+    // Last in the column, so a bowler without a wicket leaves no gap between the other lines.
+    if (const std::string average = AverageText(*b); !average.empty())
+      gui::Label(315, 190, 600, 75, average, 18, gray);
   }
   gui::DrawTexture(19, 222, 920, 971, I::TEX_PLAYER_LIST);
   BowlingHeader(243);
